The tests for movies, click maps, button groups, archive animations, layouts and clip tables ask for just one missing entry: the position right after the last. A loader that refuses that position but accepts a negative or enormous number would still pass, although -1 is the usual "none" value in these records. Please cover numbers outside the table on both sides for those loaders, and for voices, sound effects, music, pictures, frame animations and key pictures. The tests should also show that a refused call leaves the caller's record, buffer or the cache without anything new.

The loader tests already check a missing entry, but in a narrow form. The movie test asks for movie 2 when two exist. The click map, button group and archive animation checks ask for position 1 when only position 0 exists. The layout test asks for position 3 and the clip table test for position 4. Each of these is the number immediately after the last valid one, and no other invalid number is tried next to it.

That leaves half of the range check unproved. A position is a signed int32_t, so a correct check has a lower bound as well as an upper one. Suppose a loader compared only n >= count. LoadLayout(none, 3) would still return 0 and none.id would still be -1, so the present checks would pass. A call with -1 would get through the same comparison and index in front of the table.

The value -1 is not an exotic input here. LayerLayout::id, entryNumber in both GGClickableMap and ButtonGroup, and hitPictureEntry all start at -1, and for the key picture that value explicitly means there is none. A number like that can easily be passed on to a loader by code that forgets to test it first. The extremes of int32_t matter for a related reason, because a damaged record can carry any 32-bit value.

The expected results follow from the declared contracts, so I do not need to invent behaviour. ArchiveTables::Entry is documented to give null when n is outside the table. LoadMovie promises 0 with nothing created, LoadPicture promises 0 with the cache unchanged, and LoadAnimation promises that an id outside the table changes nothing. I therefore expect the program to satisfy the new checks as it stands, and this work is purely about pinning that down.

I want the same four numbers for each table: the count itself, -1, INT32_MAX and INT32_MIN. A small helper in the anonymous namespace, OutsidePositions, takes the count and returns them. Writing four calls per loader by hand would be long, and it would be easy to forget one value somewhere. The INT32_ macros come from <cstdint>, which LZW.h already includes, so the file needs no further header.

I pass the count as a literal, such as 2 for the movies or 3 for the layouts, instead of asking the archive for TableSize. The literal describes what the test itself has put into the folder. If the index parser lost an entry, a count taken from the archive would shrink with it and the loop would quietly move its boundary. Where I write a new test, I assert the table sizes once, so that the literal 1 used there is backed by a check.

For layouts, the present code makes one call with 3 and sees 0 with id -1. With the loop, 3, -1, INT32_MAX and INT32_MIN are each tried on a fresh LayerLayout. Each call must return 0, leave id at -1, leave pictureIds holding only its initial -1, and leave keyPoints empty. The picture list is worth checking because id alone cannot distinguish an untouched layer from one that was partly filled before the failure, and for n equal to -1 an id copied from the argument would look correct anyway.

The clip table case gets the same treatment with one precaution. The present check calls LoadAnimationData with position 4 on hostile, which already holds a command from an earlier load, and I keep that call exactly as it is. The loop then uses a new AnimationData for each number, where valueA and fixedPicture must both stay at -1 and commands must stay empty. A fresh record makes these expectations follow directly from the defaults of the class.

For click maps, button groups and archive animations, the failed calls come before the successful load, as they do now, and they share one object. After each refusal the map must have entryNumber -1 and no buttons, the group must also have no pictureIds, and the animation must have no records. The load of position 0 that follows then shows that four refusals do not spoil the object for later use. I do not check the group's loadValue after a failure, because nothing I know of promises what it holds then.

The sound loaders need a different observation, because their contract concerns the caller's buffer. At the end of that test the buffer holds "music0" after a successful LoadMusic. I run the refused numbers for voices, sound effects and music against this buffer, and afterwards Text(buffer) must still be "music0" and size must still be 0. There are four voices in that test but only one effect and one piece of music, so the voices get a loop of their own with count 4.

For movies the return value is only half of the promise. After each refused LoadMovie I also ask GetMovie for the same number and expect a null pointer, which shows that no record was filed under it. GetMovie is a const member, so asking cannot create a slot by itself. After the loop, movie 0 must still be the record held in first, and the existing check that movieCache has two slots closes the test.

Pictures, frame animations and key pictures get one new test, because none of the tests I am extending calls their loaders. It writes one entry into each of the tables 'b', 'c' and 'o', and their contents never need to be decodable, since only numbers outside the tables are requested. LoadAnimation and LoadPictureEntry return void, so their effect has to be read elsewhere: from animationCache for the first, and from the map's hitPicture for the second.

In that test I avoid GetPicture, because it creates an empty slot for an id it does not know, and so would disturb exactly what I want to measure. I use pictureCache.count(n) and PictureCacheCount instead. The slot counts are taken after opening and compared after the loop, instead of being fixed at a particular number. The test then says only that refused requests add no slot and remove none, whatever opening the folder prepared.

A failure inside a loop is hard to read without knowing which number caused it, so each check in the loops streams a short label with n. A loader that accepts only -1 is then named together with that value. I considered a parameterised test instead, but the records, expectations and fixtures differ for almost every loader, and splitting them would separate the refusals from the successful loads they are meant to accompany. Short loops inside the existing tests keep that connection.

@@ -28,6 +28,13 @@
     return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.capacity));
 }
 
+// Positions that a table of count entries does not hold: the one just past its end, the one just
+// before its start, and the farthest in either direction.
+std::vector<int32_t> OutsidePositions(int32_t count)
+{
+    return {count, -1, INT32_MAX, INT32_MIN};
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, LoadsScriptsByIdNotByPosition)
@@ -120,6 +127,18 @@
     EXPECT_EQ(Text(buffer), "effect");
     ASSERT_EQ(lzw.LoadMusic(0, buffer), 1);
     EXPECT_EQ(Text(buffer), "music0");
+
+    // Numbers outside the four voices, the one effect and the one piece of music load nothing, and
+    // the buffer keeps the music it holds.
+    for (const int32_t n : OutsidePositions(4)) {
+        EXPECT_EQ(lzw.LoadVoice(n, buffer), 0) << "voice " << n;
+    }
+    for (const int32_t n : OutsidePositions(1)) {
+        EXPECT_EQ(lzw.LoadSoundEffect(n, buffer), 0) << "effect " << n;
+        EXPECT_EQ(lzw.LoadMusic(n, buffer), 0) << "music " << n;
+    }
+    EXPECT_EQ(Text(buffer), "music0");
+    EXPECT_EQ(buffer.size, 0);
 }
 
 TEST_F(ArchiveTest, SoundLoadersTakeNoMoreThanTheStoredBytes)
@@ -387,8 +406,13 @@
     EXPECT_EQ(lzw.GetMovie(0), first);
     ASSERT_EQ(lzw.LoadMovie(1), 1);
     EXPECT_EQ(*lzw.GetMovie(1)->Bytes(), B("tiny"));
-    // Position 2 is past the two movies, so the load fails and creates no slot.
-    EXPECT_EQ(lzw.LoadMovie(2), 0);
+    // Position 2 is past the two movies, and the others lie farther out. Each load fails and
+    // creates no slot, and the movie loaded first stays cached.
+    for (const int32_t n : OutsidePositions(2)) {
+        EXPECT_EQ(lzw.LoadMovie(n), 0) << "movie " << n;
+        EXPECT_FALSE(lzw.GetMovie(n)) << "movie " << n;
+    }
+    EXPECT_EQ(lzw.GetMovie(0), first);
     EXPECT_EQ(lzw.movieCache.size(), 2u);
 }
 
@@ -444,16 +468,24 @@
     Open();
 
     GGClickableMap map;
-    // Only position 0 exists, so position 1 fails and sets entryNumber to -1.
-    EXPECT_EQ(lzw.LoadClickMap(1, map), 0);
-    EXPECT_EQ(map.entryNumber, -1);
+    // Only position 0 exists in each table. Any other fails with entryNumber at -1 and fills
+    // nothing, and position 0 still loads into the same record afterwards.
+    for (const int32_t n : OutsidePositions(1)) {
+        EXPECT_EQ(lzw.LoadClickMap(n, map), 0) << "map " << n;
+        EXPECT_EQ(map.entryNumber, -1) << "map " << n;
+        EXPECT_TRUE(map.buttons.empty()) << "map " << n;
+    }
     EXPECT_EQ(lzw.LoadClickMap(0, map), 1);
     EXPECT_EQ(map.entryNumber, 0);
 
     ButtonGroup group;
+    for (const int32_t n : OutsidePositions(1)) {
+        EXPECT_EQ(lzw.LoadButtonGroup(n, group, 5), 0) << "group " << n;
+        EXPECT_EQ(group.entryNumber, -1) << "group " << n;
+        EXPECT_TRUE(group.buttons.empty()) << "group " << n;
+        EXPECT_TRUE(group.pictureIds.empty()) << "group " << n;
+    }
     // The third argument is kept in the group as loadValue.
-    EXPECT_EQ(lzw.LoadButtonGroup(1, group, 5), 0);
-    EXPECT_EQ(group.entryNumber, -1);
     ASSERT_EQ(lzw.LoadButtonGroup(0, group, 5), 1);
     EXPECT_EQ(group.entryNumber, 0);
     EXPECT_EQ(group.loadValue, 5);
@@ -464,7 +496,10 @@
     EXPECT_EQ(group.buttons[0].picturesB, std::vector<int32_t>{21});
 
     ArchiveAnimation animation;
-    EXPECT_EQ(lzw.LoadArchiveAnimation(1, animation), 0);
+    for (const int32_t n : OutsidePositions(1)) {
+        EXPECT_EQ(lzw.LoadArchiveAnimation(n, animation), 0) << "animation " << n;
+        EXPECT_TRUE(animation.records.empty()) << "animation " << n;
+    }
     EXPECT_EQ(lzw.LoadArchiveAnimation(0, animation), 1);
     // entryBytes ends with size 0, as the sound buffers do.
     EXPECT_EQ(animation.entryBytes.size, 0);
@@ -514,10 +549,15 @@
     // The count of 1000000000 is followed only by 10 and 11, so just those are read and the result
     // matches layout a.
     EXPECT_EQ(c.pictureIds, (std::vector<int32_t>{-1, 10, 11}));
-    LayerLayout none;
-    // Position 3 does not exist, so the call fails and id stays -1.
-    EXPECT_EQ(lzw.LoadLayout(none, 3), 0);
-    EXPECT_EQ(none.id, -1);
+    // The table holds positions 0 to 2. For any other the call fails and the layer keeps its
+    // defaults: id -1, and a picture list of the no-picture entry alone.
+    for (const int32_t n : OutsidePositions(3)) {
+        LayerLayout none;
+        EXPECT_EQ(lzw.LoadLayout(none, n), 0) << "layout " << n;
+        EXPECT_EQ(none.id, -1) << "layout " << n;
+        EXPECT_EQ(none.pictureIds, std::vector<int32_t>{-1}) << "layout " << n;
+        EXPECT_TRUE(none.keyPoints.empty()) << "layout " << n;
+    }
 }
 
 TEST_F(ArchiveTest, ClipTablesKeepDefaultsForWhatTheEntryLacks)
@@ -563,6 +603,42 @@
     EXPECT_EQ(hostile.commands.size(), 1u);  // no wholly absent command is appended
     // Position 4 does not exist, so the load fails.
     EXPECT_EQ(lzw.LoadAnimationData(hostile, 4), 0);
+    // A fresh record keeps its defaults for every number outside the four entries.
+    for (const int32_t n : OutsidePositions(4)) {
+        AnimationData none;
+        EXPECT_EQ(lzw.LoadAnimationData(none, n), 0) << "clip table " << n;
+        EXPECT_EQ(none.valueA, -1) << "clip table " << n;
+        EXPECT_EQ(none.fixedPicture, -1) << "clip table " << n;
+        EXPECT_TRUE(none.commands.empty()) << "clip table " << n;
+    }
+}
+
+TEST_F(ArchiveTest, PicturesAndFrameAnimationsOutsideTheirTablesLeaveTheCachesAsTheyWere)
+{
+    // The contents do not matter, because no entry that exists is asked for.
+    game.Add('b', B("picture"));
+    game.Add('c', B("frame animation"));
+    game.Add('o', B("key picture"));
+    Open();
+    ASSERT_EQ(lzw.TableSize('b'), 1);
+    ASSERT_EQ(lzw.TableSize('c'), 1);
+    ASSERT_EQ(lzw.TableSize('o'), 1);
+    const int32_t pictureSlots = lzw.PictureCacheCount();
+    const size_t animationSlots = lzw.animationCache.size();
+    GGClickableMap map;
+    for (const int32_t n : OutsidePositions(1)) {
+        EXPECT_EQ(lzw.LoadPicture(n, 0, 0), 0) << "picture " << n;
+        EXPECT_EQ(lzw.pictureCache.count(n), 0u) << "picture " << n;
+        // LoadAnimation returns nothing, so the cache has to tell that it did nothing.
+        lzw.LoadAnimation(n, 0, 0);
+        EXPECT_EQ(lzw.animationCache.count(n), 0u) << "frame animation " << n;
+        // A map names its key picture by the entry number in table 'o'.
+        map.hitPictureEntry = n;
+        lzw.LoadPictureEntry(map);
+        EXPECT_EQ(map.hitPicture, nullptr) << "key picture " << n;
+    }
+    EXPECT_EQ(lzw.PictureCacheCount(), pictureSlots);
+    EXPECT_EQ(lzw.animationCache.size(), animationSlots);
 }
 
 TEST_F(ArchiveTest, IdListNumberTablesArraysAndPairs)
